Bytes 6, 7 and 10 may not occur in a message's class or data, but the tests try each byte in only one of the two. The round trip also leaves out several permitted values, such as 0 and 9. The tests should pin the rule from both sides: reserved bytes refused in class and in data, every other value carried unchanged, so that a slightly wrong check cannot pass.

The table of messages that cannot be framed has three rows about reserved bytes: data holding 10, data holding 6 and class holding 7. The opposite pairings are missing: data holding 7, class holding 6 and class holding 10. If the class and the data are checked separately, the data check could forget 7, or the class check could forget 6 or 10, and these rows would still pass. The header names all three bytes for both fields, so the table should do the same.

The permitted side has a similar gap. The round trip computes its data as 11 + (Index * 7) % 240, which stays between 11 and 250, and its class is always "R\x80Z". The values 0 to 5, 8, 9 and 251 to 255 therefore never appear in that data. An encoder that refused everything up to 10 would pass it, although 5, 8 and 9 are ordinary content, and so would one that mishandled 0. The header says that a raw message may hold any byte value, 0 included, and that only 6, 7 and 10 are barred between the start and the stop byte.

For the refusals I add three rows to the existing table, because it already states a name and checks for an empty frame. I choose the positions so that, together with the present rows, each field has a reserved byte at its start, in its middle and at its end. The data has 7 first, 10 in the middle and 6 last, while the class has 6 first, 7 in the middle and 10 last. Every new class keeps its three bytes, so the reserved byte is the only reason for refusal. For example, class "\x06YZ" with data "x" has to give an empty frame, and no present row would notice if it did not.

For the permitted values I prefer a separate test to a wider formula in the round trip. That formula relies on 7 and 240 sharing no factor, and skipping three values inside it would obscure the argument. A plain loop over 0 to 255 that skips 6, 7 and 10 is easier to read. It fills a three-byte class and a five-byte data string with one value, so a failure can report the value concerned. For value 9 the control frame must be byte 7, three tabs, "05", five tabs and byte 10. The existing round trip never puts a 9 into a message at all.

The new test should compare the frame bytes as well as the decoded message. A round trip alone would accept an encoder that escapes a byte and a decoder that reverses it, whereas the header rules out escaping. Both message types go through the loop. The conversion to char needs a cast, as in the present data loop, while the failure output should print the integer. The comment on the formula should also say where the remaining values are covered, so that its limited range does not look like an oversight.

@@ -88,6 +88,9 @@
   } Cases[] = {
       {"data holds 10", Make(Type_ControlMessage, "ABC", "a\nb")},
       {"data holds 6", Make(Type_ControlMessage, "ABC", "a\x06")},
+      {"data holds 7", Make(Type_ControlMessage, "ABC", "\x07xy")},
+      {"class holds 6", Make(Type_ControlMessage, "\x06YZ", "x")},
+      {"class holds 10", Make(Type_ControlMessage, "AB\n", "x")},
       {"class holds 7", Make(Type_ControlMessage,
                              "A\x07"
                              "C",
@@ -173,7 +176,8 @@
     for (tMessageType Type : {Type_ControlMessage, Type_DebugMessage}) {
       std::string Data;
       // Gives values from 11 to 250, above the reserved bytes 6, 7 and 10. As 7 and 240 share no
-      // factor, the 255-byte case runs through each of these values.
+      // factor, the 255-byte case runs through each of these values. The next test covers the
+      // remaining values that a frame can carry.
       for (size_t Index = 0; Index < Length; ++Index) Data += static_cast<char>(11 + (Index * 7) % 240);
       cMessage Sent = Make(Type, "R\x80Z", Data);
       cMessage Received;
@@ -185,6 +189,28 @@
   }
 }
 
+// Only 6, 7 and 10 are barred from class and data. Every other value has to pass, 0 and the direct
+// neighbours 5, 8, 9 and 11 included. The frame is compared too, since a round trip alone would not
+// notice a byte that is escaped on the way out and restored on the way in.
+TEST(MessageTest, EveryUnreservedByteTravelsUnchanged) {
+  for (tMessageType Type : {Type_ControlMessage, Type_DebugMessage}) {
+    for (int Value = 0; Value < 256; ++Value) {
+      if (Value == 6 || Value == 7 || Value == 10) continue;
+      // Different lengths, so that class and data cannot be mistaken for each other.
+      const std::string Class(3, static_cast<char>(Value));
+      const std::string Data(5, static_cast<char>(Value));
+      const std::string Content = Class + "05" + Data;
+      cRAWMessage Frame = Make(Type, Class, Data).ToRAW();
+      EXPECT_EQ(Frame.GetRAW(), Type == Type_ControlMessage ? C(Content) : D(Content)) << Value;
+      cMessage Received;
+      ASSERT_EQ(Received.FromRAW(Frame), FromRAW_OK) << Value;
+      EXPECT_EQ(Received.GetType(), Type) << Value;
+      EXPECT_EQ(Received.GetClass(), Class) << Value;
+      EXPECT_EQ(Received.GetData(), Data) << Value;
+    }
+  }
+}
+
 TEST(MessageTest, MillisecondsAndStrings) {
   // The last case is the largest 32-bit value: 4294967 s and 295 ms. Multiplying it by 1000 in 32
   // bits before splitting off the seconds would overflow.
